Three model-loop tests that act while a model call is held open spin until the fake provider has seen that call. If the turn ends before asking the model, the spin never ends, so the whole run hangs instead of reporting a failure. These tests should fail within a limit and go on.

The stops they make also land in the turn's first model call. Please cover a stop during the second call too, both in a continued chat answer and after an agent tool round. Text from the first call must survive in the reply and on the page.

Three tests need a turn to be inside a model call before they do the next thing. The mid-stream part of the cancel test and the compression test both loop on sent().empty() with a yield. The side-by-side test does the same with the requests of the script "side_a". In each of them the script holds the answer open, so once the provider has recorded the request, the turn is known to be waiting in that call.

The loop has only one way out, which is a recorded request. Suppose a regression makes the turn for "m1" return during its set-up, before it contacts the provider. sent() then stays empty, the loop condition stays true, and the test thread spins for good. The future already holds a reply that would explain the failure, but the test never gets to join_within_bound to read it. A hang names neither the test nor the cause, which makes it the worst result this kind of regression could give.

The loops also limit what the tests can express. Asking whether sent() is empty can only detect the first call, so each stop made after such a loop falls in the turn's first request, where no earlier answer exists. A turn often makes a second request: an answer cut by the token limit is continued, and a tool round is followed by another call. If a stop there dropped the text of the first call, the user would lose something already on the screen, and none of these three places would notice.

I want one wait in the fixture that takes a script name and a number of calls and says whether they arrived. zv_testing::until suits this, because the file already asserts on its result for conditions of this kind; it probably applies the shared wait limit, which its header should confirm. The script name has to be a parameter, since the side-by-side test watches "side_a" and not the fixture's own name_. The count defaults to 1, which keeps the three existing places short. A local deadline in each loop would also end the hang, but it would repeat the same logic three times and still not reach a second call.

The result should be checked with EXPECT_TRUE and not ASSERT_TRUE. Each turn runs through std::async, and the destructor of such a future blocks until the task is done. An ASSERT that returned early would leave a held turn without its cancel, and the test could hang in that destructor. With EXPECT the failure is recorded, and in the two cancel tests the stop is still sent and the turn is still joined. For "m1" under the regression above, the present loop never finishes, while the new wait returns false, the expectation fails, and the test continues to the cancel and the join.

For the second call I use one table with two cases, because both make the same claim. In the chat case the first answer is "片段" with finish set to "length", and the next reply is held. The test waits for two calls, cancels, and expects the reply "片段\n\n[已停止本次回答]". In the agent case the first answer has the text "先看笔记" and a read_file call, and the stop in the following request should give "先看笔记\n\n[已停止本次执行，后续步骤已取消]". With a wait that only sees the first call, the cancel could arrive before either text had streamed, and the expected reply would depend on timing.

The held reply carries no text on purpose. Later chunks may be batched before they are shown, so a partial second answer would make the exact string uncertain. With nothing streamed in the second call, what remains is the first call's text and the notice. Comparing chunks_text with the reply then pins down that the page and the kept reply agree. A request count of 2 shows that the stop does not lead to a further model call.

Each case needs its own request id and session, so that its chunks are read apart and no history carries over. Scripting the provider again restarts its request count, so the wait for two calls in the agent case cannot be satisfied by requests from the chat case. At the end every usage row should have the status "cancelled", because a finished first call must not make a stopped turn count as a success. The program itself needs no change for any of this.

@@ -37,6 +37,11 @@
   }
   void script(Json list, bool repeat_last = false) { FakeProvider::instance().script(name_, list, repeat_last); }
   std::vector<Json> sent() { return FakeProvider::instance().requests(name_); }
+  // Waits until the provider has got `calls` calls for script `name`; false when they do not come
+  // in time, so that a turn that ends before its call fails the test instead of hanging it.
+  static bool asked(const std::string& name, std::size_t calls = 1) {
+    return zv_testing::until([&] { return FakeProvider::instance().requests(name).size() >= calls; });
+  }
   // Every timed wait is recorded and passed at once on a fixed clock.
   std::vector<std::chrono::milliseconds>& pass_waits(WaitKind which) {
     auto clock = fix_clock();
@@ -213,7 +218,7 @@
   // Mid-stream: the provider holds the answer open until the call gives up.
   script(replies({Json::object({{"hold", true}})}));
   auto mid = std::async(std::launch::async, [&] { return chat_assistant_stream(request("等", "chat", "m1", "s1")); });
-  while (sent().empty()) std::this_thread::yield();
+  EXPECT_TRUE(asked(name_));  // no ASSERT: the held turn is to be stopped either way
   ASSERT_TRUE(cancel_chat_assistant_stream("m1"));
   ChatReply r1 = join_within_bound(mid);
   ASSERT_TRUE(r1.ok);
@@ -491,7 +496,7 @@
   FakeProvider::instance().script("side_b", replies({text_reply("B 的回答")}));
   use_fake_provider("side_a", ProviderApiKind::openai);
   auto a = std::async(std::launch::async, [&] { return chat_assistant_stream(request("A", "chat", "ra", "sa")); });
-  while (FakeProvider::instance().requests("side_a").empty()) std::this_thread::yield();
+  EXPECT_TRUE(asked("side_a"));
   // B's turn sees the provider list when it starts; A keeps its own route.
   use_fake_provider("side_b", ProviderApiKind::openai);
   ChatReply b = chat_assistant_stream(request("B", "chat", "rb", "sb"));
@@ -517,12 +522,44 @@
   req.history = {{"user", "旧问题"}, {"assistant", "旧回答"}};
   script(replies({Json::object({{"hold", true}})}));
   auto turn = std::async(std::launch::async, [&] { return chat_assistant_stream(req); });
-  while (sent().empty()) std::this_thread::yield();
+  EXPECT_TRUE(asked(name_));
   ASSERT_TRUE(cancel_chat_assistant_stream("r1"));
   ChatReply reply = join_within_bound(turn);
   ASSERT_TRUE(reply.ok);
   EXPECT_TRUE(reply.data->cancelled);
   EXPECT_EQ(sent().size(), 1u) << "no model call after the stopped compression";
+}
+
+// A stop in the turn's second model call (a continuation, the call after a tool round) keeps the
+// first call's text, in the reply as on the page, and no further call is made.
+TEST_F(ModelLoop, ACancelInTheSecondModelCallKeepsTheFirstCallsText) {
+  struct Case {
+    const char* mode;
+    Json first;
+    const char* reply;
+  };
+  Json cut = text_reply("片段");
+  cut.set("finish", "length");
+  const Case cases[] = {
+      {"chat", cut, "片段\n\n[已停止本次回答]"},
+      {"agent", tool_reply("c1", "read_file", R"({"path":"notes.txt"})", "先看笔记"),
+       "先看笔记\n\n[已停止本次执行，后续步骤已取消]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    script(replies({c.first, Json::object({{"hold", true}})}));
+    const std::string rid = std::string("second-") + c.mode;
+    auto turn = std::async(std::launch::async, [&] { return chat_assistant_stream(request("写", c.mode, rid, "s-" + rid)); });
+    EXPECT_TRUE(asked(name_, 2));
+    ASSERT_TRUE(cancel_chat_assistant_stream(rid));
+    ChatReply reply = join_within_bound(turn);
+    ASSERT_TRUE(reply.ok);
+    EXPECT_EQ(reply.data->cancelled, std::optional<bool>(true));
+    EXPECT_EQ(reply.data->reply, c.reply);
+    EXPECT_EQ(chunks_text(rid), c.reply);
+    EXPECT_EQ(sent().size(), 2u);
+  }
+  for (auto& row : usage_rows()) EXPECT_EQ(row.status, "cancelled");
 }
 
 TEST_F(ModelLoop, BrokenProviderAnswersEndAsModelFailuresOrToolFailures) {
